Every rendered frame looks up a face's sample by time, and that lookup is cheap only if a loaded project leaves its samples in time order and the source's facts are read just once. The project face tests barely guard this. They check the first sample of a two-sample track, never look up a sample at a time, and ignore the probe's log of steps. Please have them cover time order and lookup across a track with a sample for each frame, lookups around a trim, and that loading and saving a project does not probe the source again.

The costly part of drawing faces is what happens once per frame: render threads take a published copy of the regions and ask each one for its sample at the frame's time through `sampleAt`. Its contract is the latest sample at or before that time, while the time lies in the trim or less than one frame past its end. A cheap lookup depends on the samples being in ascending order already, so the ordering has to happen once when the project loads and not again for each frame. Nothing in these tests runs hot itself, so the useful performance work here is to pin the guarantees that the fast path rests on.

Today the ordering is checked by a single assertion, that `faces[0].samples[0].timeStamp` is `MediaTime(600, 600)`. On a track of two samples that is enough to prove the pair is sorted, but it says little about a longer track. The trim checks next to it compare only `trimTime.start` and `trimTime.end()`, so no assertion there asks which sample a given frame would get.

The probe has a similar gap. `ScriptedSourceProbe` is given `steps` and records each fact it is asked for except the transfer name, but the test does not compare that log with anything. With a real file every such step is a read through FFmpeg, while a loaded `SourceVideo` serves its facts from memory. If applying or saving a project ever went back to the probe, the present assertions would still pass, because the scripted answers are the same each time.

For the probe I copy `steps` into `probed` straight after `waitUntilLoaded()`, when the load sequence has ended, and compare the two after the project has been applied twice and saved twice. I also expect `probed` to be non-empty, since otherwise two empty logs would agree and prove nothing. I deliberately avoid listing the expected step names: their order belongs to the source's own load sequence, and this test only cares that the log stops growing.

For the trimmed face I add lookups at four times, using `video.frameDuration()`, which is 0.04 s for the probe's 25 frames per second. At 900/600, which is 1.5 s, the region must still show the sample stamped 600/600, because a sample holds until the next one. At 1200/600, exactly the trim's end, it must show that same sample, because that time is less than one frame past the end. The present lines state the trim's bounds but would not notice a lookup that treated the end differently.

The other two times lie outside the trim. At 300/600 there is no sample yet and the trim has not started, so nothing is expected. At 1500/600 the region does own a sample, the one written as 2.5 s, but the trim ended at 1200/600, half a second earlier. Nothing is expected there either, and that case separates a lookup that respects the trim from one that merely finds the nearest earlier sample.

The longer track needs its own project text. I generate it instead of writing it out: 125 samples, 24 ticks of 1/600 s apart, which is one per frame over 5 s at 25 frames per second. They are written from the last frame to the first, so a loader that kept the order of the text would fail at once: the first stored sample would be stamped 2976/600 instead of 0/600. Writing the times as a value and a timescale keeps them exact, so the comparisons do not depend on how seconds are rounded.

For each frame the test checks the stored timestamp at that index and then looks up the sample at the frame's start and at its middle. Frame 10, for example, starts at 240/600, and lookups at 240/600 and 252/600 must both return the sample stamped 240/600. The middle of the last frame is 2988/600, which is 0.02 s after the last sample. That is less than one frame, so the lookup is valid whether the span ends at the last sample or extends to the end of the video.

I considered measuring the time of many lookups instead. A time limit would depend on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking order, lookup results and the probe log is deterministic. It does not prove that `sampleAt` itself is fast; that probably depends on it searching the ordered samples, which has to be checked in its own code.

The new test reuses `loadedScriptedVideo`, which already builds a one-track scripted video and waits for its facts, so it needs no further setup beyond binding the main queue. A `SCOPED_TRACE` with the frame number makes a failure point to the frame concerned, which matters in a loop of 125. The comment at the top of the file also has to change, because it describes what the tests cover and there is now a third one. The existing assertions, including the comparison of the saved text, stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads face regions from project text into an edit session bound to a scripted 5-second source,
  * checks the editor's regions, and saves them again. The round trip (save, apply the saved text,
- * save again) must give identical text. A second test checks that the reader rejects bad face
- * regions with an error message that starts with the JSON path of the fault.
+ * save again) must give identical text and must not probe the source again. A second test checks
+ * that the reader rejects bad face regions with an error message that starts with the JSON path of
+ * the fault. A third test loads a track with a sample for each frame, written latest first, and
+ * looks up each frame's sample by time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
                  {"t": {"value": 600, "timescale": 600}, "rect": [0.1, 0.1, 0.1, 0.1]}]},
     {"samples": [{"t": 4.99, "rect": [0.5, 0.5, 0.1, 0.1]}]}]})";
 
+// The 5-second source has 125 frames at the scripted probe's 25 fps, 24 ticks of 1/600 s apart.
+constexpr int FRAMES = 125;
+constexpr int TICKS_PER_FRAME = 24;
+
+// A project whose one face region has a sample for each frame, written from the last to the first.
+std::string everyFrameProject() {
+    std::string samples;
+    for (int frame = FRAMES - 1; frame >= 0; --frame) {
+        samples += R"({"t": {"value": )" + std::to_string(frame * TICKS_PER_FRAME) +
+                   R"(, "timescale": 600}, "rect": [0.1, 0.1, 0.1, 0.1]})";
+        if (frame > 0) samples += ", ";
+    }
+    return R"({"veilcut": 1, "source": "clip.mp4", "faces": [{"samples": [)" + samples + "]}]}";
+}
+
 // Wraps a single region in a faces array, expects parsing to fail and returns the error message.
 std::string errorOf(const std::string& region) {
     auto r = parseProject(R"({"veilcut": 1, "source": "a.mp4", "faces": [)" + region + "]}");
@@ -45,6 +62,8 @@
                                       steps, std::vector<SourceTrack>{{0}}, std::set<std::string>{},
                                       MediaTime(3000, 600)));  // 5 s
     video.waitUntilLoaded();
+    const std::vector<std::string> probed = steps;
+    EXPECT_FALSE(probed.empty());
     auto read = parseProject(ONE_FACE);
     ASSERT_TRUE(read.document) << read.error;
     EditSession edit;
@@ -63,6 +82,15 @@
     // The trim written in seconds, 1 to 2, becomes 600/600 to 1200/600.
     EXPECT_EQ(faces[0].trimTime.start, MediaTime(600, 600));
     EXPECT_EQ(faces[0].trimTime.end(), MediaTime(1200, 600));
+    // The 1 s sample holds through the trim, its end included. Outside the trim no sample is
+    // shown, not even the region's own one at 2.5 s.
+    for (int ticks : {900, 1200}) {
+        const auto shown = faces[0].sampleAt(MediaTime(ticks, 600), video.frameDuration());
+        ASSERT_TRUE(shown) << ticks;
+        EXPECT_EQ(shown->timeStamp, MediaTime(600, 600)) << ticks;
+    }
+    EXPECT_FALSE(faces[0].sampleAt(MediaTime(300, 600), video.frameDuration()));
+    EXPECT_FALSE(faces[0].sampleAt(MediaTime(1500, 600), video.frameDuration()));
     // Without a trim the span runs from the first sample, to the end when that is within a frame.
     EXPECT_EQ(faces[1].cover, Cover::none);
     // The second region's only sample is at 4.99 s, within a frame of the 5 s end, so its span
@@ -74,6 +102,8 @@
     std::string saved = projectText(projectFromEdits(edit, "clip.mp4"));
     ASSERT_FALSE(applyProject(*parseProject(saved).document, video, edit));
     EXPECT_EQ(projectText(projectFromEdits(edit, "clip.mp4")), saved);
+    // Applying and saving use the facts already loaded: the probe is not asked again.
+    EXPECT_EQ(steps, probed);
     edit.reset();
 }
 
@@ -87,3 +117,28 @@
     EXPECT_EQ(errorOf(R"({"trim": {"start": 3, "end": 1}})"),
               "faces[0].trim: start must not be after end");
 }
+
+TEST(ProjectFaces, SamplesWrittenLatestFirstAreFoundByTimeForEachFrame) {
+    MainQueue::shared().bindToCurrentThread();
+    std::vector<std::string> steps;
+    const auto video = loadedScriptedVideo(steps, MediaTime(3000, 600));  // 5 s
+    auto read = parseProject(everyFrameProject());
+    ASSERT_TRUE(read.document) << read.error;
+    EditSession edit;
+    ASSERT_FALSE(applyProject(*read.document, *video, edit));
+    const auto& faces = edit.faceEditor().regions();
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_EQ(faces[0].samples.size(), size_t(FRAMES));
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE(frame);
+        const MediaTime start(frame * TICKS_PER_FRAME, 600);
+        EXPECT_EQ(faces[0].samples[size_t(frame)].timeStamp, start);
+        // At the start and in the middle of the frame.
+        for (int ticks : {0, TICKS_PER_FRAME / 2}) {
+            const auto shown =
+                faces[0].sampleAt(start + MediaTime(ticks, 600), video->frameDuration());
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->timeStamp, start);
+        }
+    }
+}
